The tests for host-backed input streams read from one buffer per stream and do not check what happens when a stream in use is given a different buffer handle. Please cover switching between buffers partway through, with a peeked byte waiting, and after the end of data. Also check that a transfer stream reports the handle it was linked to. A mistake there would lose or misplace bytes silently.

An `AStdStreambuf` holds its host buffer only as a handle. The handle can be read with `GetStreambufHandle` and replaced with `SetStreambufHandle`, which is a plain assignment. The tests put each `CStdInStream` over one handle and leave it there, so nothing pins what a replacement does to a stream that has already read something. In the transfer stream test, `setLink(stream, buffer)` is checked by its return value and by the "42 abc" extracted afterwards, but the stream is not asked which handle it now holds.

Two pieces of state matter when the handle changes. The read position belongs to the host's buffer, so returning to a buffer should resume where that buffer was left. A peeked byte has already been fetched and waits in the stream's own get area, which the setter does not touch. With buffers "abc" and "xyz", reading 'a', switching and reading 'x', then switching back must give 'b' and not 'a' again. If 'c' is then peeked and the stream moves to the second buffer, `get()` must still return 'c', and only the following `get()` returns 'y'. A setter that cleared the get area would lose 'c' and return 'y' too early.

The end of data is the other case worth its own test, because there the istream's state also counts. A read of 4 from "ab" yields 2 bytes and sets eof. Assigning another handle affects only the stream buffer, so eof stays set until the caller calls `clear()`; after that a read of 2 from "cd" delivers both bytes. Checking eof between the switch and `clear()` makes it explicit that the switch does not reset the stream state by itself.

I call the setter directly on `CStdInStream` for these cases instead of relinking through the exported `SetStreambufLink`. The setter's behaviour follows directly from its definition, while the export may do more than assign, and I would have to check that before pinning its behaviour with a waiting byte. For the transfer stream, one comparison right after the existing `setLink` check is enough: the stream's `GetStreambufHandle` must equal `buffer`. The extraction that follows already depends on this, so the comparison would separate a wrong link from a reading fault if the test ever failed.

I avoid asserting the host's stored position or the number of read calls, since either would tie the tests to how bytes are fetched and not to what a reader receives. I also leave out seeking after a switch with a peeked byte waiting: the byte comes from one buffer and the seek would go to another, and I see no result there that a caller should rely on. The new cases need no further include, because `std::string` and the fixture's `host` are already in use, and no production code has to change.

@@ -82,6 +82,39 @@
     EXPECT_EQ(seek->args[1], "5");
 }
 
+TEST_F(HostStreamTest, SwitchedHandleGoesOnAtEachBuffersOwnPosition) {
+    AW::TLinkHandle first = host.NewStreambuf("abc");
+    AW::TLinkHandle second = host.NewStreambuf("xyz");
+    AW::CStdInStream in(first);
+    EXPECT_EQ(in.GetStreambufHandle(), first);
+    EXPECT_EQ(in.get(), 'a');
+    in.SetStreambufHandle(second);
+    EXPECT_EQ(in.GetStreambufHandle(), second);
+    EXPECT_EQ(in.get(), 'x');
+    in.SetStreambufHandle(first);
+    EXPECT_EQ(in.get(), 'b');
+    // A peeked byte waits in the stream, not in the host's buffer, so the switch does not lose it.
+    EXPECT_EQ(in.peek(), 'c');
+    in.SetStreambufHandle(second);
+    EXPECT_EQ(in.get(), 'c');
+    EXPECT_EQ(in.get(), 'y');
+}
+
+TEST_F(HostStreamTest, StreamAtItsEndReadsOnFromAnotherBufferOnceCleared) {
+    AW::CStdInStream in(host.NewStreambuf("ab"));
+    std::string block(4, '\0');
+    in.read(block.data(), 4);
+    EXPECT_EQ(in.gcount(), 2);
+    EXPECT_TRUE(in.eof());
+    in.SetStreambufHandle(host.NewStreambuf("cd"));
+    // The handle belongs to the stream buffer; the state of the istream is the caller's to clear.
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    in.read(block.data(), 2);
+    EXPECT_EQ(in.gcount(), 2);
+    EXPECT_EQ(block.substr(0, 2), "cd");
+}
+
 TEST_F(HostStreamTest, NegativeOrZeroHostCountEndsTheData) {
     AW::TLinkHandle h = host.NewStreambuf("abc");
     host.Streambuf(h)->forceCount = true;
@@ -109,6 +142,7 @@
     AW::CStdTransferInStream* stream = newObject(900);
     AW::TLinkHandle buffer = host.NewStreambuf("42 abc");
     EXPECT_EQ(setLink(stream, buffer), buffer);
+    EXPECT_EQ(stream->GetStreambufHandle(), buffer);
     int number = 0;
     std::string word;
     *stream >> number >> word;
